The SQLite ODBC tests bury what they check under repeated code. Each check that a call fails with a particular error number wraps that call in its own lambda, so the call and the number are hard to pick out, and several checks spill onto a second line. The test that reads rows forward also spells out the same record set field access for every column value. Make both kinds of check state just the call or column and the expected result. The checks, expected values and order must stay the same, and a failing check must still point at its own line.

These tests make two kinds of statement again and again. One says that a call must fail with a given number, and the other says that a column of the current row must hold a given value. Both carry more code around them than they need. The failure checks have the form `EXPECT_EQ(failureOf([&] { orders.MoveNext(); }), AdoErrorNumber::NoCurrentRecord)`, where only `orders.MoveNext()` and `NoCurrentRecord` differ from one check to the next. The column checks have the form `orders.Fields("NOTE").Value.toString()`, where only the column name and the conversion carry information.

The repetition matters most where several failure checks stand together. After the last row of the forward-reading test, six checks follow one another closely, and they differ by a method name, a field name or index, and a constant. The distinction between `NoCurrentRecord` for a known field and `ItemNotFound` for an unknown one is the interesting part there, but the reader has to look past the same lambda syntax each time to find it. In the state rules test, the wrapper also pushes four checks onto a second line, which separates the call from its number.

For the failure checks I want a form that takes the call and the expected number. An ordinary helper function would still need a callable, so every use would keep its lambda and the noise would remain. A function that does the `EXPECT_EQ` itself has a second drawback: googletest reports the line inside the helper, unless each caller adds a trace. A macro avoids both problems, because it expands where it is used and so reports the line of the check itself. It also follows the naming of the googletest assertions, so `EXPECT_COM_ERROR(orders.MoveNext(), AdoErrorNumber::NoCurrentRecord)` reads like its neighbours.

The macro expands to exactly the expression that the tests write by hand today: `EXPECT_EQ` on `failureOf` with a `[&]` lambda around the statement. I keep `failureOf` as the basis instead of moving exception handling into the macro. It probably turns a `ComError` into its number and lets other exception types pass, and that behaviour should stay in one ordinary function that can be read and debugged. A check that wants some failure without naming a number can also go on calling `failureOf` directly.

The standard `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. `ObjectClosed` and `NoCurrentRecord` are both thrown as `ComError`, so `EXPECT_THROW` could not tell a closed record set from one at its end. That difference is what these tests exist to pin down, because the program's handlers test the numbers.

As a concrete case, take `connection.Close()` on a connection that was never opened. Today the lambda runs the call, the number 3704 comes back, and it is compared with `AdoErrorNumber::ObjectClosed`, which is 3704. With `EXPECT_COM_ERROR(connection.Close(), AdoErrorNumber::ObjectClosed)` the preprocessor produces the same lambda and the same comparison. If the call threw 3709 instead, both forms would fail and show 3709 against 3704.

Macro arguments need some care with commas. `orders.Open("SELECT 1", connection)` contains one, but it sits inside the call's own parentheses, so the preprocessor treats the whole call as a single argument. The connection string with the unclosed brace is safe as well, since the brace is inside a string literal. The macro supplies the semicolon after the statement, so the argument is written without one. The `[&]` capture also covers `this`, which the calls using `m_dsn` need, just as it does now.

For the column values, a macro would be excessive. Most of these reads are in one test and use one record set, so a local lambda named `value` is enough. It takes the column name and returns `orders.Fields(name).Value`. I considered a fixture function taking the record set and the name, but `valueOf(orders, "NOTE")` is hardly shorter than the present expression, and the other tests gain little from it. Keeping the lambda next to the first row also shows at once which record set it reads.

The return type of that lambda is worth a thought. `Fields` returns a reference that shows the current record only until `MoveNext` or `Close`. Because the lambda has a plain deduced return type, it returns a `QVariant` by value, so nothing it hands out can change when the test moves on. The copy lives until the end of the assertion that uses it, which is long enough for `toString()`, `toByteArray()` and the direct comparison with `QVariant(3)`.

The values compared do not change. For the first row, `orders.Fields("ORDDATE").Value.toString()` is expected to be "20231205", and `value("ORDDATE").toString()` reads the same field of the same record and is compared with the same text. The lower-case lookup of "bilname" must keep its spelling, because that check is what shows that case is ignored. The checks on `orders.Fields(0).Name` and on the calls to `Fields` that must fail stay on `Fields` itself, since the field's name or the lookup is their subject.

Line width decides the layout of the checks that take two lines today. The `ConnectionClosed` check and the `setConnectionString` check fit on one line within the width that the file seems to follow. The two checks on `other.Open` would run slightly past 100 columns, so they stay on two lines with the number aligned under the call. The comments above the checks describe the behaviour and not the wrapper, so they remain correct as they stand.

No new case is needed, because the existing cases exercise both helpers, with successful reads through `value` and expected failures through the macro. What I have to verify is that no check disappears on the way. Each failure check keeps its call, its constant and its place in the sequence, and the order matters because these tests drive an object from open to closed. Afterwards the whole set should pass exactly as before, and changing one expected number by hand should produce a failure on that very line.

@@ -76,6 +76,11 @@
     const QString m_dsn = QStringLiteral("Tallymerge Test Company");
 };
 
+// Checks that the statement throws a ComError of the expected number. A macro, so that a failure
+// is reported at the line of the check and the statement needs no lambda there.
+#define EXPECT_COM_ERROR(statement, expected)                                                      \
+    EXPECT_EQ(failureOf([&] { statement; }), expected)
+
 TEST_F(SqliteOdbc, ReadsRowsForwardWithTheirTypes)
 {
     Connection connection;
@@ -100,41 +105,43 @@
     EXPECT_EQ(orders.CursorLocation(), adUseClient);
     ASSERT_EQ(orders.FieldCount(), 8);
     EXPECT_EQ(orders.Fields(0).Name, "ORDNUMBER");
+    // A copy of the named column's value in the current row.
+    const auto value = [&orders](const QString& name) { return orders.Fields(name).Value; };
 
     ASSERT_FALSE(orders.Eof());
     // Trimmed because a CHAR(22) value may come back padded to its full width.
-    EXPECT_EQ(orders.Fields("ORDNUMBER").Value.toString().trimmed(), "ORD000001");
-    EXPECT_EQ(orders.Fields("bilname").Value.toString(), "O'Brien; {Ltd}"); // any case
+    EXPECT_EQ(value("ORDNUMBER").toString().trimmed(), "ORD000001");
+    EXPECT_EQ(value("bilname").toString(), "O'Brien; {Ltd}"); // any case
     // The SMALLINT column must compare equal to an int variant of 3.
-    EXPECT_EQ(orders.Fields("COMPLETE").Value, QVariant(3));
+    EXPECT_EQ(value("COMPLETE"), QVariant(3));
     // The yyyymmdd date column reads as a whole number whose text is the date.
-    EXPECT_EQ(orders.Fields("ORDDATE").Value.toString(), "20231205");
-    EXPECT_EQ(orders.Fields("NOTE").Value.toString(), LongText); // read in pieces
-    EXPECT_TRUE(orders.Fields("PICTURE").Value.isNull());
+    EXPECT_EQ(value("ORDDATE").toString(), "20231205");
+    EXPECT_EQ(value("NOTE").toString(), LongText); // read in pieces
+    EXPECT_TRUE(value("PICTURE").isNull());
 
     orders.MoveNext();
     ASSERT_FALSE(orders.Eof());
-    EXPECT_EQ(orders.Fields("BILNAME").Value.toString(), QString::fromUtf8("Café Zürich"));
+    EXPECT_EQ(value("BILNAME").toString(), QString::fromUtf8("Café Zürich"));
     // The same DECIMAL(9,0) column also converts to a whole number.
-    EXPECT_EQ(orders.Fields("ORDDATE").Value.toLongLong(), 20240131);
-    EXPECT_DOUBLE_EQ(orders.Fields("AMOUNT").Value.toDouble(), 12.5);
-    EXPECT_TRUE(orders.Fields("NOTE").Value.isNull());
-    EXPECT_EQ(orders.Fields("PICTURE").Value.toByteArray(), QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(value("ORDDATE").toLongLong(), 20240131);
+    EXPECT_DOUBLE_EQ(value("AMOUNT").toDouble(), 12.5);
+    EXPECT_TRUE(value("NOTE").isNull());
+    EXPECT_EQ(value("PICTURE").toByteArray(), QByteArray("\x00\xff\x10", 3));
 
     orders.MoveNext();
     EXPECT_TRUE(orders.Eof());
     // Past the end, moving on and reading a known field both give NoCurrentRecord.
-    EXPECT_EQ(failureOf([&] { orders.MoveNext(); }), AdoErrorNumber::NoCurrentRecord);
-    EXPECT_EQ(failureOf([&] { orders.Fields("ORDNUMBER"); }), AdoErrorNumber::NoCurrentRecord);
+    EXPECT_COM_ERROR(orders.MoveNext(), AdoErrorNumber::NoCurrentRecord);
+    EXPECT_COM_ERROR(orders.Fields("ORDNUMBER"), AdoErrorNumber::NoCurrentRecord);
     // An unknown name, and index 8 when the fields run 0 to 7, give ItemNotFound even with no
     // current record, so the field lookup is checked first.
-    EXPECT_EQ(failureOf([&] { orders.Fields("NOSUCH"); }), AdoErrorNumber::ItemNotFound);
-    EXPECT_EQ(failureOf([&] { orders.Fields(8); }), AdoErrorNumber::ItemNotFound);
+    EXPECT_COM_ERROR(orders.Fields("NOSUCH"), AdoErrorNumber::ItemNotFound);
+    EXPECT_COM_ERROR(orders.Fields(8), AdoErrorNumber::ItemNotFound);
     orders.Close();
     EXPECT_EQ(orders.State(), adStateClosed);
     // Once closed, every call, a second Close included, throws ObjectClosed.
-    EXPECT_EQ(failureOf([&] { orders.Eof(); }), AdoErrorNumber::ObjectClosed);
-    EXPECT_EQ(failureOf([&] { orders.Close(); }), AdoErrorNumber::ObjectClosed);
+    EXPECT_COM_ERROR(orders.Eof(), AdoErrorNumber::ObjectClosed);
+    EXPECT_COM_ERROR(orders.Close(), AdoErrorNumber::ObjectClosed);
     connection.Close();
     EXPECT_EQ(connection.State(), adStateClosed);
     // A closed connection reports an empty default database.
@@ -154,7 +161,7 @@
     // An empty result still leaves the set open, already at its end.
     EXPECT_EQ(none.State(), adStateOpen);
     EXPECT_TRUE(none.Eof());
-    EXPECT_EQ(failureOf([&] { none.Fields("ORDNUMBER"); }), AdoErrorNumber::NoCurrentRecord);
+    EXPECT_COM_ERROR(none.Fields("ORDNUMBER"), AdoErrorNumber::NoCurrentRecord);
     none.Close();
 
     // A statement without a result leaves the set closed but has done its work.
@@ -175,27 +182,25 @@
     Connection connection;
     Recordset orders;
     // A never-opened connection makes Recordset::Open fail with ConnectionClosed.
-    EXPECT_EQ(failureOf([&] { orders.Open("SELECT 1", connection); }),
-              AdoErrorNumber::ConnectionClosed);
+    EXPECT_COM_ERROR(orders.Open("SELECT 1", connection), AdoErrorNumber::ConnectionClosed);
     // Closing a connection that was never opened gives ObjectClosed.
-    EXPECT_EQ(failureOf([&] { connection.Close(); }), AdoErrorNumber::ObjectClosed);
+    EXPECT_COM_ERROR(connection.Close(), AdoErrorNumber::ObjectClosed);
 
     connection.Open("DSN=" + m_dsn);
     // While open, both a second Open and changing the connection string are refused, and the
     // connection stays open.
-    EXPECT_EQ(failureOf([&] { connection.Open("DSN=" + m_dsn); }), ComErrorNumber::AlreadyOpen);
-    EXPECT_EQ(failureOf([&] { connection.setConnectionString("DSN=other"); }),
-              ComErrorNumber::AlreadyOpen);
+    EXPECT_COM_ERROR(connection.Open("DSN=" + m_dsn), ComErrorNumber::AlreadyOpen);
+    EXPECT_COM_ERROR(connection.setConnectionString("DSN=other"), ComErrorNumber::AlreadyOpen);
     EXPECT_EQ(connection.State(), adStateOpen);
 
     orders.Open("SELECT ORDNUMBER FROM OEORDH", connection);
     // A record set that is already open cannot be opened again.
-    EXPECT_EQ(failureOf([&] { orders.Open("SELECT 1", connection); }), ComErrorNumber::AlreadyOpen);
+    EXPECT_COM_ERROR(orders.Open("SELECT 1", connection), ComErrorNumber::AlreadyOpen);
     // Closing the connection closes what is open on it.
     connection.Close();
     // The record set is closed along with its connection, and later calls on it give ObjectClosed.
     EXPECT_EQ(orders.State(), adStateClosed);
-    EXPECT_EQ(failureOf([&] { orders.MoveNext(); }), AdoErrorNumber::ObjectClosed);
+    EXPECT_COM_ERROR(orders.MoveNext(), AdoErrorNumber::ObjectClosed);
 
     // Open with no argument reuses the connection string from the earlier Open.
     connection.Open();
@@ -204,11 +209,11 @@
 
     Connection other;
     // A provider other than MSDASQL is refused with ProviderNotFound.
-    EXPECT_EQ(failureOf([&] { other.Open("Provider=SQLOLEDB;DSN=" + m_dsn); }),
-              AdoErrorNumber::ProviderNotFound);
+    EXPECT_COM_ERROR(other.Open("Provider=SQLOLEDB;DSN=" + m_dsn),
+                     AdoErrorNumber::ProviderNotFound);
     // The unclosed brace makes the string itself invalid.
-    EXPECT_EQ(failureOf([&] { other.Open("DSN=" + m_dsn + ";PWD={x"); }),
-              AdoErrorNumber::ConnectionStringInvalid);
+    EXPECT_COM_ERROR(other.Open("DSN=" + m_dsn + ";PWD={x"),
+                     AdoErrorNumber::ConnectionStringInvalid);
     // Neither failed open leaves the connection open.
     EXPECT_EQ(other.State(), adStateClosed);
 }
@@ -224,7 +229,7 @@
         orders.Open("SELECT ORDNUMBER FROM OEORDH", connection);
     }
     EXPECT_EQ(orders.State(), adStateClosed);
-    EXPECT_EQ(failureOf([&] { orders.Close(); }), AdoErrorNumber::ObjectClosed);
+    EXPECT_COM_ERROR(orders.Close(), AdoErrorNumber::ObjectClosed);
 }
 
 TEST_F(SqliteOdbc, FailuresFillTheErrorsCollection)
@@ -249,7 +254,7 @@
     }
     EXPECT_EQ(connection.State(), adStateClosed);
     // An index beyond the entries present gives ItemNotFound.
-    EXPECT_EQ(failureOf([&] { connection.Errors().Item(5); }), AdoErrorNumber::ItemNotFound);
+    EXPECT_COM_ERROR(connection.Errors().Item(5), AdoErrorNumber::ItemNotFound);
 
     connection.Open("DSN=" + m_dsn);
     EXPECT_EQ(connection.Errors().Count(), 0); // a new operation starts a new collection
